Some checks in the sentence hit tests can pass for the wrong reason. The hidden-sentence case would also pass if its point hit nothing to begin with. The kept-position line cases have a single element on each line, so an answer that ignores the horizontal position and takes the line's first child goes unnoticed. Both should fail when the behaviour they describe breaks.

HiddenSentenceAnswersNoNode lays out one element and its line end, sets m_bHidden to 2 and expects nullptr at 1500, 2500. Its comment says that the flag alone must suppress the node, but the test does not check that. If the layout put the element somewhere else, or the point missed the box, NodeFromPoint would return nullptr anyway and the test would still pass.

The line tests have a similar gap. They share one sentence with one element per line, so with m_bKeepX set the node under the kept position is also the first child of its line. An implementation that returned the first child without looking at any x would satisfy them. The header of CEditSentence says that the node's ink left decides when the caret keeps its x, and that the line's last child answers otherwise. The first half of that rule needs a sentence in which position and order give different answers.

For the hidden case I ask the same point before setting the flag and assert that it answers the element. Layout arranges at 1000, 2000, so the element of width and height 1000 covers 1000 to 2000 across and 2000 to 3000 down, and the point lies inside it. I use ASSERT_EQ because the later nullptr means nothing once this precondition fails.

For the line case I add a separate sentence instead of widening the shared one, because the other tests probably depend on its line ends and box split. The upper line holds widths 1000 and 4000, the lower line 2500 and 1000, each followed by a line end. The second lower element starts at 3500, which falls in the upper element that reaches from 2000 to 6000, so going up must answer that second element; a first-child answer would give the element of width 1000 and fail. Going down from the wide upper element, the x is 2000, which falls in the first lower element, from 1000 to 3500. Here an answer that picked the child with the same index would be wrong. Both x values lie in the interior of their target, so the test does not depend on how a shared edge is resolved. I also set m_nDesiredX to the node's ink left, so that the caret and the node agree on the position. Its default is 0, which would describe a caret that stands somewhere else.

With the same nodes and m_bKeepX back at 0, both directions must answer the line ends, which ties the difference to the flag. The comment at the top of the file says that the line tests share one sentence and vary only m_bKeepX. That stops being true, so it has to mention the second sentence. The existing checks all stay, and the new ones should hold for the program as it stands, because they follow from the documented rule and from plain widths.

@@ -1,8 +1,9 @@
 /*
  * Tests how a laid-out sentence answers a point with a node and finds the node on the line above
  * or below. Both depend on the boxes and lines left by the layout, so each fixture measures and
- * arranges before it asks. The line tests share one sentence of two boxes and vary only the
- * caret's m_bKeepX.
+ * arranges before it asks. Most line tests share one sentence of two boxes with one element per
+ * line and vary only the caret's m_bKeepX; the test of the kept position lays out its own
+ * sentence with two elements per line.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 }
 
 TEST_F(EditSentenceHitsTest, HiddenSentenceAnswersNoNode) {
-  AddSized(sentence, 1000);
+  CSizedNode* element = AddSized(sentence, 1000);
   AddLineEnd(sentence);
   Layout(sentence, {.nWidth = 10000});
+  ASSERT_EQ(sentence.NodeFromPoint(1500, 2500, nullptr), element);
   // Hidden only after the layout, so the point still lies on the placed element and the flag alone
   // must suppress it.
   sentence.m_bHidden = 2;
@@ -91,6 +93,31 @@
   EXPECT_EQ(sentence.GetNodeOnNextLine(elements[0], nullptr), ends[1]);
 }
 
+// Two elements on each line, of widths that make the node under the kept position differ from the
+// line's first child going up and from the child of the same index going down.
+TEST_F(EditSentenceHitsTest, KeptPositionTakesTheNodeUnderTheLeftEdge) {
+  AddSized(sentence, 1000);
+  CSizedNode* upperSecond = AddSized(sentence, 4000);
+  CEditCR* upperEnd = AddLineEnd(sentence);
+  CSizedNode* lowerFirst = AddSized(sentence, 2500);
+  CSizedNode* lowerSecond = AddSized(sentence, 1000);
+  CEditCR* lowerEnd = AddLineEnd(sentence);
+  Layout(sentence, {.nWidth = 10000});
+
+  CEditCaret caret;
+  caret.m_bKeepX = 1;
+  // Starts at 3500, inside the upper element from 2000 to 6000.
+  caret.m_nDesiredX = lowerSecond->m_rcInk.left;
+  EXPECT_EQ(sentence.GetNodeOnPrevLine(lowerSecond, &caret), upperSecond);
+  // Starts at 2000, inside the lower element from 1000 to 3500.
+  caret.m_nDesiredX = upperSecond->m_rcInk.left;
+  EXPECT_EQ(sentence.GetNodeOnNextLine(upperSecond, &caret), lowerFirst);
+
+  caret.m_bKeepX = 0;
+  EXPECT_EQ(sentence.GetNodeOnPrevLine(lowerSecond, &caret), upperEnd);
+  EXPECT_EQ(sentence.GetNodeOnNextLine(upperSecond, &caret), lowerEnd);
+}
+
 TEST_F(EditSentenceLinesTest, NodeOfAnotherContainerIsAnsweredItself) {
   CEditSentence other;
   CSizedNode* stranger = AddSized(other, 1000);
